When the file that WriteFile replaces is a symbolic link, for example a save game linked into a synced folder, the save destroys the link. A plain file takes its place, and the file the link led to keeps its old content. WriteFile should update the linked file and leave the link in place, also through several links, relative ones, or a link whose file does not exist yet. A link that cannot be followed to its end should make the save fail with a logged message that names the path, and the link should stay. Paths that are not links should behave as they do today.

WriteFile builds its temporary path by appending kTemporarySuffix to target.fNativePath, and at the end it calls std::rename from that temporary file to the same native path. For a regular file this is what I want, because the replacement happens in one step. The trouble starts when the native path is itself a symbolic link. On POSIX systems rename does not follow a link given as its second path. It replaces the link.

Take /home/game/save.dat as a link to /mnt/sync/save.dat. Under the present lines, temporaryPath is /home/game/save.dat.tmp, and the rename puts that file over /home/game/save.dat. The function returns true, but the link is gone and /mnt/sync/save.dat still holds the previous save. From then on the two files drift apart, and nothing tells the player.

This matters here because the game's options, its slot list and its saved games all go through WriteFile with mapped engine paths. Those are the files that somebody is likely to link into another folder. Opening a path for reading follows a link, so the first load works as the player expects, and only the first save breaks the arrangement.

The simplest alternative is to open the target directly with kModeWrite, since a plain open follows links. That gives up the property the comment above the rename promises, namely that a reader sees the old file or the new one and never a part of either. I want to keep that promise, so the link has to be followed before the temporary path is chosen, and the rename then has to work on the file at the end.

It would also not be enough to keep the temporary file beside the link and change only the rename's second path. The link may lead to another file system, and rename cannot move a file between file systems. In the example, moving /home/game/save.dat.tmp to /mnt/sync/save.dat would fail if /mnt/sync is a separate mount. With the temporary path derived from the destination, both names are /mnt/sync/save.dat.tmp and /mnt/sync/save.dat, in the same folder.

The standard library offers std::filesystem::canonical, but it requires the file to exist, and it rewrites the whole path even where no link is involved. weakly_canonical accepts missing files, but it also normalises the spelling. I prefer a small loop in FollowLinks that looks only at the last component, reads one link at a time with read_symlink, and stops at the first path that is not a link. Links among the parent folders need no work, because the system follows those itself in both the open and the rename.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining path.parent_path() with the link's text covers both forms, since the / operator of std::filesystem::path lets an absolute right-hand side replace the left. For /home/game/slots.dat linked to ../shared/slots.dat, the destination becomes /home/game/../shared/slots.dat. I leave the dots in place, because removing them textually can name a different folder when a parent is itself a link.

A link to a file that does not exist yet is a legitimate first save. Here symlink_status reports a link for the first path and no link for the second, so the loop ends with the missing file as the destination and the rename creates it. If the folder the link leads to is missing as well, the temporary file cannot be created there. The save should then fail at the open that follows, where today it succeeds by replacing the link. I accept that difference, because a save written somewhere other than where the link points is the very fault I am fixing.

A chain can also be circular, for example a link that leads to itself. Without a bound the loop would never end, so FollowLinks follows at most kMaxLinks links, which is 40, the number Linux itself allows in one lookup. Beyond that, or when a link cannot be read, WriteFile logs kLinkFailure with the native path and returns false before any temporary file exists. Today such a link is replaced by a plain file, so this is a second visible difference. I keep the message text in the source file, because only this function uses it.

Paths without a link must come out unchanged. In that case IsLink is false on the first pass, and FollowLinks hands back the same text it received. If the status cannot be determined at all, IsLink also answers false, so the later steps report the problem in their own way. The filesystem calls I use are the ones that take an error_code, so a failed query is a value to check and not an exception.

The loop needs a narrow path, so the ToNarrow call on target.fNativePath moves from the rename to the check for an empty path. If it fails there, the message is kOpenFailure. A path that cannot be narrowed probably ends in the same message today, because opening its temporary file needs the same conversion. Going back from destination to a VoString is safe: its constructor widens each byte, and ToNarrow keeps the low byte of each unit, so the bytes survive. The kRenameFailure message keeps naming target.fNativePath, which is the path the caller knows.

A test should create a link to an existing file, call WriteFile on the link, and check that the link is still a link and that the linked file holds the new bytes. It should also check that no .tmp file is left in either folder. Further cases are a relative link into a sibling folder, a chain of two links, and a link to a missing file in an existing folder. A link to itself should give false, log the message with the path, and still be there afterwards. A plain file and a missing plain path belong beside these, to pin down that ordinary saves are unaffected.

@@ -1,6 +1,8 @@
 #include "stdlib/VoFileStream.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "container/VoISerializable.h"
 #include "container/VoLog.h"
@@ -9,6 +11,12 @@
 #include "system/VoNativePath.h"
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows in
+// one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+constexpr const char* kLinkFailure = "WriteFile failure. Could not follow the link: ";
 
 const char* ModeText(std::int32_t aMode) {
     switch (aMode) {
@@ -30,6 +38,36 @@
     }
 }
 
+// Whether the path itself is a symbolic link, wherever it leads. A path whose
+// status cannot be told counts as none: the file calls then report it.
+bool IsLink(const std::filesystem::path& aPath) {
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(aPath, error));
+}
+
+// The file that aPath leads to through any symbolic links; it need not exist.
+// A path that is no link comes out as it is spelled. Links among the parent
+// folders are left to the system, which follows them in every file call.
+// False when a link cannot be read or the chain does not end.
+bool FollowLinks(const std::string& aPath, std::string* apFile) {
+    std::filesystem::path path(aPath);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!IsLink(path)) {
+            *apFile = path.string();
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
 }  // namespace
 
 VoFileStream::VoFileStream(const VoString& aPath, bool aMapToNative)
@@ -163,7 +201,8 @@
         return false;
     }
     const VoFileStream target(aPath, aMapToNative);
-    if (target.fNativePath.GetLength() == 0) {
+    std::string targetPath;
+    if (target.fNativePath.GetLength() == 0 || !VoNativePath::ToNarrow(target.fNativePath, &targetPath)) {
         VO_ASSERT_FAILURE(kOpenFailure);
         return false;
     }
@@ -171,7 +210,15 @@
         VO_ERROR(kReadOnlyTarget);
         return false;
     }
-    VoString temporaryPath(target.fNativePath);
+    // A linked target stays a link: the file it leads to is the one replaced.
+    std::string destination;
+    if (!FollowLinks(targetPath, &destination)) {
+        VO_ASSERT_FAILURE(kLinkFailure, target.fNativePath);
+        return false;
+    }
+    // Beside the destination, not beside the link: the two may be on different
+    // file systems, and rename cannot move a file from one to another.
+    VoString temporaryPath(destination.c_str());
     temporaryPath.Append(kTemporarySuffix);
     VoFileStream temporary(temporaryPath, false);
     temporary.SetMode(kModeWrite);
@@ -188,11 +235,10 @@
         return false;
     }
     std::string from;
-    std::string to;
-    // rename replaces the target in one step: a reader sees the old file or
-    // the new one, never a part of either.
-    if (!VoNativePath::ToNarrow(temporaryPath, &from) || !VoNativePath::ToNarrow(target.fNativePath, &to) ||
-        std::rename(from.c_str(), to.c_str()) != 0) {
+    // rename replaces the destination in one step: a reader sees the old file
+    // or the new one, never a part of either. It would replace a link rather
+    // than follow it, so it gets the path at the end of the links.
+    if (!VoNativePath::ToNarrow(temporaryPath, &from) || std::rename(from.c_str(), destination.c_str()) != 0) {
         RemoveFile(temporaryPath);
         VO_ASSERT_FAILURE(kRenameFailure, target.fNativePath);
         return false;
